The tray tests try only the "Exit" entry in the menu of the icon in the X notification area. Please also cover its "Open" entry, which should bring the window back and take the icon away, and a menu dismissed with Escape, which should leave the program in the tray with an icon that still works. The existing checks that open this menu, or restore the window and then check that it is centred, should begin only once the window has left the screen. Otherwise a slow minimise can pass for an open menu or a finished restore.

The minimise test ends with the icon's menu. It minimises the window a second time, waits for an icon, clicks it with button 3 and sends the key x until the process ends. That proves the "Exit" entry and no other. If "Open" stopped working in the notification area, or if closing the menu without a choice did something odd, this part of the test would still pass. Both are ordinary things to do with a tray icon, so they deserve cases.

The way the test recognises an open menu is also weak. It waits until visibleWindows().size() is at least 2, and the idea is clearly that the two windows are the icon and its menu. The wait before it, however, asks only for the icon and says nothing about the main window. If the icon appears while the main window is still on the screen, those two windows already make the count 2.

A concrete case shows the effect. Suppose the visible windows are the icon and the main window, because the window manager is slow. Under the present condition the size is 2, so 2 >= 2 holds and the menu counts as open although nobody has opened it. The x keys then go to whatever has the keyboard, and the test probably fails with "the program did not end after Exit", which points at the wrong thing.

The centring test has a related gap. It minimises, waits for the icon and then calls clickIconUntil with the condition viewable(window). The comment on clickIconUntil says that it clicks until the condition holds, so a condition that is already true probably means no click at all. If the window has not gone yet when the icon appears, the restore is taken as done, and the centring check after it measures a window that never came back from the tray.

Both gaps have one cause: the presence of the icon is taken as proof that the window is in the tray. I therefore want one helper, minimiseIntoTray, that asks for the minimise and waits until there is an icon and the window is no longer viewable. It returns the icon's id, or an empty string when the two do not come together. Callers can then assert on the result in the way they already do with window ids.

I do not let this helper ask for the minimise a second time when the window stays up. Repeating it would make the tests more patient, but it would also hide a program that ignores the first request. The existing lines send one request each, and I keep that. The first minimise in the minimise test stays as it is, because its separate messages for the icon and for the task bar say more than one combined result.

For the menu I replace the count with an identity. A new iconMenu returns a visible window of the program that is neither the icon nor the main window. In the case above, with only the icon and the main window visible, it returns an empty string, so the test goes on to click. With the icon and a real menu visible, it returns the menu's id. Waiting for the window to go would almost be enough by itself, but the stricter definition costs little and states what the test means.

Having the id matters for the Escape case as well. To see that the menu has closed, I can ask whether that very window is still viewable, instead of hoping that the count falls back to a certain number. openIconMenu wraps the button 3 click and returns the id, and an empty id means that the menu never opened.

The "Exit" check repeats its key because the menu may still be taking the keyboard. "Open" and Escape need the same treatment, so I move that loop into pressUntil, which tests the condition, sends the key and gives the condition up to 1000 ms before it sends the key again. Testing first is important, since a key sent after the menu has done its work would land in another window.

For "Exit" the condition has to keep calling app.waitForFinished, because the test runs no event loop and state() alone would probably stay stale. I use a short wait of 100 ms inside the condition and let pressUntil do the longer waiting. The state check stays in front of it, so a process that has already ended counts as success. The checks on exitStatus and exitCode after it are untouched.

The "Open" case starts with "SysTray" set to 1, minimises, opens the menu and presses o. It then expects the window to be viewable and in the task bar, and the icon to be gone, which is what the click with button 1 is already held to. The letter follows the pattern of x for "Exit"; I still have to check that no other entry in the English menu has o as its access key. Last, the case minimises again, which shows that a window restored through the menu can go back into the tray. It must wait for the old icon to disappear first, or that icon could be mistaken for the new one.

The Escape case needs care about timing, because it asserts that something does not happen. After the menu has closed, I wait 500 ms, the same pause that the case without the tray uses before it looks at the task bar. Then the window must still be off the screen and the icon must still be viewable. A final click with button 1 must restore the window, so a menu that closes but leaves the icon dead is caught too.

I leave the "Open log file" entry out of these cases. It probably hands a file to some other application, and what happens then depends on the machine and not on the tray. I also do not assert a position after "Open", because the centring test already deals with the return from the notification area, and it becomes more reliable once it waits for the window to leave.

The comment at the top of the file says that the icon's menu ends the program. With the new cases that describes only half of what is tested, so it should say that the menu brings the window back as well. No other file needs to change: the helpers belong to the fixture and use only tools that these tests already call, namely xdotool for the keys and clicks and the existing queries for the windows.

@@ -1,7 +1,8 @@
 // The built TessaroLite on a virtual X display with openbox and a notification area (trayer):
 // minimising puts it into the tray and out of the task bar, the icon brings it back, its menu
-// ends the program; with "SysTray" "0" it minimises to the task bar like any window. The
-// windows stand in the middle by their outer frames, as the window manager drew them.
+// brings it back as well or ends the program; with "SysTray" "0" it minimises to the task bar
+// like any window. The windows stand in the middle by their outer frames, as the window
+// manager drew them.
 #include "XDisplay.h"
 #include "common/DesktopBus.h"
 #include "common/StopProcess.h"
@@ -161,6 +162,17 @@
         return QString();
     }
 
+    // The open menu of the icon: the visible window that is neither the icon nor the main
+    // window, so that a main window still on its way out does not pass for the menu.
+    QString iconMenu(const QString &icon, const QString &window) const
+    {
+        for (const QString &id : visibleWindows()) {
+            if (id != icon && id != window)
+                return id;
+        }
+        return QString();
+    }
+
     // Clicks the icon until the condition holds: a click that arrives while the notification
     // area is still taking the icon in is lost, and a loaded machine makes that likely.
     bool clickIconUntil(const QString &icon, const char *button, const std::function<bool()> &condition)
@@ -170,6 +182,37 @@
                 return true;
             tool("xdotool", {"mousemove", "--window", icon, "8", "8", "click", button});
             return waitUntil(condition, 2000);
+        });
+    }
+
+    // Minimises the window and gives its icon once the window has left the screen; empty when
+    // the icon did not come or the window did not go.
+    QString minimiseIntoTray(const QString &window)
+    {
+        tool("xdotool", {"windowminimize", window});
+        QString icon;
+        const bool inTray
+            = waitUntil([&] { return !(icon = trayIcon()).isEmpty() && !viewable(window); });
+        return inTray ? icon : QString();
+    }
+
+    // Opens the icon's menu and gives the menu's window id; empty when it did not open.
+    QString openIconMenu(const QString &icon, const QString &window)
+    {
+        QString menu;
+        clickIconUntil(icon, "3", [&] { return !(menu = iconMenu(icon, window)).isEmpty(); });
+        return menu;
+    }
+
+    // Presses the key until the condition holds: the key is sent again while the menu may
+    // still be taking the keyboard.
+    bool pressUntil(const char *key, const std::function<bool()> &condition)
+    {
+        return waitUntil([&] {
+            if (condition())
+                return true;
+            tool("xdotool", {"key", key});
+            return waitUntil(condition, 1000);
         });
     }
 
@@ -250,19 +293,52 @@
     EXPECT_TRUE(waitUntil([&] { return trayIcon().isEmpty(); })) << "the icon stayed after the restore";
 
     // The menu of the icon: "Exit" ends the program.
-    tool("xdotool", {"windowminimize", window});
-    ASSERT_TRUE(waitUntil([&] { return !(icon = trayIcon()).isEmpty(); }));
-    ASSERT_TRUE(clickIconUntil(icon, "3", [&] { return visibleWindows().size() >= 2; }))
-        << "the icon's menu did not open";
-    // The key is sent again while the menu may still be taking the keyboard.
-    EXPECT_TRUE(waitUntil([&] {
-        if (app.state() == QProcess::NotRunning)
-            return true;
-        tool("xdotool", {"key", "x"});
-        return app.waitForFinished(1000);
+    icon = minimiseIntoTray(window);
+    ASSERT_FALSE(icon.isEmpty()) << "the window did not go into the tray again";
+    ASSERT_FALSE(openIconMenu(icon, window).isEmpty()) << "the icon's menu did not open";
+    EXPECT_TRUE(pressUntil("x", [&] {
+        return app.state() == QProcess::NotRunning || app.waitForFinished(100);
     })) << "the program did not end after Exit";
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// "Open" in the icon's menu does what a click on the icon does.
+TEST_F(TrayEndToEnd, OpenInTheMenuOfTheIconBringsTheWindowBack)
+{
+    writeSettings("1");
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(waitUntil([&] { return inTaskBar(window); }));
+
+    const QString icon = minimiseIntoTray(window);
+    ASSERT_FALSE(icon.isEmpty()) << "the window did not go into the tray";
+    ASSERT_FALSE(openIconMenu(icon, window).isEmpty()) << "the icon's menu did not open";
+    EXPECT_TRUE(pressUntil("o", [&] { return viewable(window) && inTaskBar(window); }))
+        << "\"Open\" did not restore";
+    ASSERT_TRUE(waitUntil([&] { return trayIcon().isEmpty(); })) << "the icon stayed after the restore";
+
+    EXPECT_FALSE(minimiseIntoTray(window).isEmpty()) << "the window did not go into the tray again";
+}
+
+// A menu closed without a choice changes nothing: the icon stays and still works.
+TEST_F(TrayEndToEnd, DismissingTheMenuOfTheIconLeavesTheProgramInTheTray)
+{
+    writeSettings("1");
+    const QString window = startProgram();
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+    ASSERT_TRUE(waitUntil([&] { return inTaskBar(window); }));
+
+    const QString icon = minimiseIntoTray(window);
+    ASSERT_FALSE(icon.isEmpty()) << "the window did not go into the tray";
+    const QString menu = openIconMenu(icon, window);
+    ASSERT_FALSE(menu.isEmpty()) << "the icon's menu did not open";
+    ASSERT_TRUE(pressUntil("Escape", [&] { return !viewable(menu); })) << "the menu did not close";
+    QThread::msleep(500);
+    EXPECT_FALSE(viewable(window)) << "the window came back without being asked for";
+    EXPECT_TRUE(viewable(icon)) << "the icon went with its menu";
+    EXPECT_TRUE(clickIconUntil(icon, "1", [&] { return viewable(window) && inTaskBar(window); }))
+        << "the icon did not restore after its menu was dismissed";
 }
 
 TEST_F(TrayEndToEnd, MinimisingWithoutSysTrayStaysInTheTaskBarWithoutAnIcon)
@@ -306,9 +382,8 @@
     }
 
     // Back from the notification area, the main window stands where it stood.
-    tool("xdotool", {"windowminimize", window});
-    QString icon;
-    ASSERT_TRUE(waitUntil([&] { return !(icon = trayIcon()).isEmpty(); }));
+    const QString icon = minimiseIntoTray(window);
+    ASSERT_FALSE(icon.isEmpty()) << "the window did not go into the tray";
     ASSERT_TRUE(clickIconUntil(icon, "1", [&] { return viewable(window); }));
     EXPECT_TRUE(centredOver(window, [&] { return area; }))
         << "main window at " << describe(window).toStdString();
